Some invalid resident data gets a poor answer. A new resident sent with an unreadable ownership flag and no quality fails with an exception instead of field errors. Bad values for the ownership and primary contact flags, the identity document series and number, both phones, an over-long e-mail address and the two dates should each get a message about that field. A move-out date that is not after the move-in date should be reported on the date the request sent, naming the other date if it was not sent, and not be reported when either date is itself invalid. Accepted data must be stored as before.

The most serious problem is in read_resident_fields. When a resident is created and quality is missing or blank, the code derives it with std::get<std::int64_t>(values["is_owner"]). That assumes is_owner always holds an integer. BodyReader::read, however, returns null with an error recorded when a value does not fit, and that null goes into the map like any other result. std::get on a variant that holds nullptr throws std::bad_variant_access.

Take a create body with first_name "Ana" and is_owner "poate", and no quality. Under the present lines the read records an error for is_owner and stores null, quality_sent is false, and std::get throws. The recorded error never reaches the client, who probably sees a plain server error. With std::get_if the pointer is null, quality becomes "tenant", and the function returns normally. The error on is_owner is still recorded, so the body is refused in the ordinary way once the caller finishes its checks.

I considered leaving quality unset when is_owner is unreadable. Falling back to "tenant" is simpler, because the existing rule already says that anything other than an is_owner of 1 yields 'tenant'. The derived value is harmless, since the recorded error should keep the row from being written. For readable flags nothing moves: 1 still gives "owner" and 0 still gives "tenant".

The second weakness is in the field table. The rows for is_owner, is_primary_contact, id_series, id_number, phone, phone_secondary and the two dates have no invalid_message, so they fall back to whatever general sentence BodyReader has for the type. That sentence probably cannot say which phone or which date is meant. FieldSpec already has a member for this purpose, and the cnp row uses it, so the table is the right place for the texts and no new mechanism is needed.

An invalid_message replaces every other message about the value, so one sentence has to fit more than one fault. For the text fields I therefore say what to write and how long it may be, for example "Scrie numărul de telefon în cel mult 20 de caractere." That reads correctly for a text of 25 characters and also for a value that is not text at all. The limits in the sentences repeat the max_length of the same row: 10 for id_series, 20 for id_number and both phones, and 255 for contact_email.

The contact_email row does have a message today, but it is BAD_EMAIL, "Adresa de e-mail nu pare corectă." An address can be well formed and still exceed 255 characters, and then that sentence sends the user looking for a typing mistake that is not there. I give the row its own sentence about the length. BAD_EMAIL stays in use in check_resident, where the shape of the address is tested, so a malformed address of acceptable length keeps the text it has now.

The third weakness is the date comparison in check_resident. It works on the values the row will hold, which is right, but it always puts the error on move_out_date. Suppose the stored row has move_out_date "2024-05-31" and an edit sends only move_in_date "2024-06-10". Today the answer marks move_out_date with "Data plecării trebuie să fie după data mutării.", although the request never carried that field. With the new lines the error is on move_in_date and reads "Data mutării trebuie să fie înainte de data plecării, 31.05.2024."

The opposite case benefits too. If only move_out_date is sent, the error stays on move_out_date, but the message now includes the move-in date it was compared with. That matters on an edit, where that date comes from the stored row. It probably matters on create as well: the route tests whether move_in_date is absent before it calls check_resident, most likely to fill in a date, and the user would otherwise not know which one. When the body sends both dates, or neither, the field and the sentence stay as they are. A move_in_date that is sent blank counts as sent, so it also keeps the plain sentence.

The same comparison can also produce a misleading second error. It checks errors.has("move_out_date") but not errors.has("move_in_date"). If a create request has an unreadable move_in_date, the read leaves null, and the route probably replaces it with its default before the check. A perfectly good move_out_date could then be blamed for preceding a date the client never chose. I stop before the comparison when either date already has an error, because the order of the dates can only be judged once both are readable.

To name a date in a sentence I want the day first, as Romanian readers write it, while the stored form is YYYY-MM-DD. A small helper in the anonymous namespace rearranges the three parts and returns any text that is not 10 characters long untouched. It serves only the message. The comparison keeps working on the stored text, whose order follows the calendar, and a move-out on the same day as the move-in is still refused.

The early returns suit this place because the date check is the last one in check_resident. A check added later would have to go above them, or the date part would have to become its own function. I see no need for that function yet. The signatures of read_resident_fields and check_resident do not change, so the create and edit routes call them exactly as they do now. The introductory comment should mention where a date order error goes, since that is no longer fixed to one field.

Tests should pin down the create body with an unreadable is_owner and no quality: no exception, an error on is_owner, and none on quality. For the dates, they should cover an edit that sends only move_in_date, one that sends only move_out_date, and a body with both, checking the field as well as the text. One more case should pair an invalid move_in_date with a valid move_out_date and expect an error on the first only. A well-formed address longer than 255 characters should get the length message rather than BAD_EMAIL.

@@ -3,7 +3,8 @@
  * NULL, and quality and ownership are derived from each other. Then the cross-field checks run
  * over the values a row will hold. read_resident_fields comes before check_resident, which adds an
  * error only where a field has none yet, so each field reports once. text_value is the common way
- * to treat a stored text as present or absent.
+ * to treat a stored text as present or absent. An error about the order of the two dates goes to the
+ * date the body sent, or to move_out_date when it sent both or neither.
  */
 #include "residents/ResidentFields.h"
 
@@ -21,6 +22,14 @@
 
 std::string const BAD_EMAIL = "Adresa de e-mail nu pare corectă.";
 
+// A stored YYYY-MM-DD date as a message shows it, DD.MM.YYYY. A text of any other length is returned as it is.
+std::string written_date(std::string const& date)
+{
+    if (date.size() != 10)
+        return date;
+    return date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
+}
+
 // Built once on first call. Each name is both the body key and the apartment_people column its
 // value is written to.
 std::array<FieldSpec, 13> const& resident_fields()
@@ -32,16 +41,41 @@
             .name = "last_name", .max_length = 100, .invalid_message = "Numele nu poate depăși 100 de caractere." },
         FieldSpec {
             .name = "quality", .type = FieldType::Choice, .choices = { "owner", "tenant", "family_member", "other" } },
-        FieldSpec { .name = "is_owner", .type = FieldType::Boolean, .default_value = false },
-        FieldSpec { .name = "is_primary_contact", .type = FieldType::Boolean, .default_value = false },
+        FieldSpec {
+            .name = "is_owner",
+            .type = FieldType::Boolean,
+            .default_value = false,
+            .invalid_message = "Alege dacă persoana este proprietar sau nu." },
+        FieldSpec {
+            .name = "is_primary_contact",
+            .type = FieldType::Boolean,
+            .default_value = false,
+            .invalid_message = "Alege dacă persoana este contactul principal sau nu." },
         FieldSpec { .name = "cnp", .max_length = 13, .invalid_message = "CNP-ul are 13 cifre și nu începe cu 0." },
-        FieldSpec { .name = "id_series", .max_length = 10 },
-        FieldSpec { .name = "id_number", .max_length = 20 },
-        FieldSpec { .name = "phone", .max_length = 20 },
-        FieldSpec { .name = "phone_secondary", .max_length = 20 },
-        FieldSpec { .name = "contact_email", .max_length = 255, .invalid_message = BAD_EMAIL },
-        FieldSpec { .name = "move_in_date", .type = FieldType::Date },
-        FieldSpec { .name = "move_out_date", .type = FieldType::Date },
+        FieldSpec {
+            .name = "id_series",
+            .max_length = 10,
+            .invalid_message = "Scrie seria actului de identitate în cel mult 10 caractere." },
+        FieldSpec {
+            .name = "id_number",
+            .max_length = 20,
+            .invalid_message = "Scrie numărul actului de identitate în cel mult 20 de caractere." },
+        FieldSpec {
+            .name = "phone",
+            .max_length = 20,
+            .invalid_message = "Scrie numărul de telefon în cel mult 20 de caractere." },
+        FieldSpec {
+            .name = "phone_secondary",
+            .max_length = 20,
+            .invalid_message = "Scrie al doilea număr de telefon în cel mult 20 de caractere." },
+        FieldSpec {
+            .name = "contact_email",
+            .max_length = 255,
+            .invalid_message = "Scrie adresa de e-mail în cel mult 255 de caractere." },
+        FieldSpec {
+            .name = "move_in_date", .type = FieldType::Date, .invalid_message = "Data mutării nu este corectă." },
+        FieldSpec {
+            .name = "move_out_date", .type = FieldType::Date, .invalid_message = "Data plecării nu este corectă." },
     };
     return fields;
 }
@@ -86,9 +120,11 @@
     if (quality_sent && !body.sent("is_owner"))
         values["is_owner"] = std::int64_t { std::get<std::string>(values["quality"]) == "owner" };
     // The reverse on create when quality is missing or blank: is_owner 1 yields 'owner', anything
-    // else 'tenant'.
-    if (creating && !quality_sent)
-        values["quality"] = std::get<std::int64_t>(values["is_owner"]) != 0 ? "owner" : "tenant";
+    // else 'tenant'. An is_owner that failed its own read is NULL here; its recorded error refuses the body.
+    if (creating && !quality_sent) {
+        auto const* is_owner = std::get_if<std::int64_t>(&values["is_owner"]);
+        values["quality"] = is_owner && *is_owner != 0 ? "owner" : "tenant";
+    }
     // On edit, a quality sent blank would otherwise be stored as NULL, so it is reported here
     // unless its own read already flagged it.
     if (!creating && body.sent("quality") && !quality_sent && !body.errors().has("quality"))
@@ -118,11 +154,26 @@
     if (auto const email = text_value(after, "contact_email");
         email && !looks_like_email(*email) && !errors.has("contact_email"))
         errors.add("contact_email", BAD_EMAIL);
+    // The order of the dates is judged only when both could be read; an unreadable one has its own error.
+    if (errors.has("move_in_date") || errors.has("move_out_date"))
+        return;
     auto const move_in = text_value(after, "move_in_date");
     auto const move_out = text_value(after, "move_out_date");
     // Text comparison of YYYY-MM-DD dates follows calendar order. A move-out on the same day as
     // the move-in is rejected too.
-    if (move_in && move_out && *move_out <= *move_in && !errors.has("move_out_date"))
+    if (!move_in || !move_out || *move_out > *move_in)
+        return;
+    // When the body sent only one of the dates, the error goes to that one and names the other,
+    // which the client may not know.
+    bool const move_in_sent = body.sent("move_in_date");
+    bool const move_out_sent = body.sent("move_out_date");
+    if (move_in_sent && !move_out_sent)
+        errors.add("move_in_date",
+            "Data mutării trebuie să fie înainte de data plecării, " + written_date(*move_out) + ".");
+    else if (move_out_sent && !move_in_sent)
+        errors.add("move_out_date",
+            "Data plecării trebuie să fie după data mutării, " + written_date(*move_in) + ".");
+    else
         errors.add("move_out_date", "Data plecării trebuie să fie după data mutării.");
 }
 
